Restoring an account set unpacks a backup only when its file name ends in ".fbz". A sound backup saved or renamed under another name is copied as if it were a database, so it cannot be restored. Restore should recognise such a backup by its content, and databases must still restore as they do now.

The restore decides how to treat `source` by its name alone. If the name ends in ".fbz", in any letter case, `DecompressFile` unpacks it; any other name goes to `copyFile`, which puts the bytes unchanged into `unpacked`. A backup called monthly.bak therefore ends up in the data folder still compressed, and the later check of that copy probably rejects it with a reason about an unreadable database. That misleads the operator, because `VerifyAccountSetBackup` is meant to judge a backup as a restore would take it, and the file itself is sound.

The backup form can be recognised from its first bytes: a 4-byte little-endian length, then a zlib header. `IsBackupFileHeader` already tests for this, so I read 16 bytes and ask it. I prefer it to `LooksLikeBackupFile`, which does not follow a link, whereas a source reached through a link is legitimate to read. The ".fbz" test stays first, so a damaged file of that name still goes to `DecompressFile` and gets its reason from there.

The risk lies in the other direction: a plain database must not be taken for a backup. The bytes after the first four of a database header are probably counters, which could happen to look like a zlib header. The first byte settles it. A database starts with `kHeaderPageType`, which is 1, while the length of a packed database is a whole number of pages, so its lowest byte is 0. If the file cannot be opened, the answer is false and `copyFile` reports the failure as it does today.

Take monthly.bak holding a packed database of 8388608 bytes. It starts with 00 00 80 00, followed by a zlib header such as 78 DA. Today the name test is false and the file is copied; with the content test it is unpacked. A database named old.bak starts with 01 and is copied both before and after. A test should restore a backup renamed to another extension and compare the result with the original database, and should also restore a plain database under an unusual name.

@@ -92,6 +92,20 @@
     for (const QString& p : paths) QFile::remove(p);
   }
 };
+
+// Whether a restore has to unpack `source`: a name ending in ".fbz", or any
+// other name whose content starts like a backup file. A database is never
+// taken for one: its first byte is the header's page type, while a packed
+// database starts with its length, a whole number of pages, whose lowest
+// byte is 0.
+bool isPackedBackup(const QString& source) {
+  if (source.endsWith(QLatin1String(".fbz"), Qt::CaseInsensitive)) return true;
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return false;  // the copy gives the reason
+  const QByteArray head = file.read(16);
+  return !head.isEmpty() && head.at(0) != kHeaderPageType &&
+         IsBackupFileHeader(head.constData(), head.size());
+}
 
 // The copy has the account sets' mode whatever the source's permissions
 // (the embedded engine opens it for writing).
@@ -292,7 +306,7 @@
   const QString unpacked = temporaryName(paths.dataDir(), curDbName, QStringLiteral("restore"));
   temps.paths << unpacked;
   QString why;
-  if (source.endsWith(QLatin1String(".fbz"), Qt::CaseInsensitive)) {
+  if (isPackedBackup(source)) {
     if (!DecompressFile(source, unpacked, &why, progress)) return failure(msg::kRestoreFailed, why);
   } else if (!copyFile(source, unpacked, &why)) {
     return failure(msg::kRestoreFailed, why);
